While a sibling drawing with a custom scale is written, some of the drawing's layers are swapped for rescaled copies and put back afterwards. The code for this is hard to follow. One constructor copies, rescales, reports and swaps, and layers pass between owning and raw pointers in two differently typed lists. The test for a custom document scale is also spelled out in two places. We want this part simplified, with clear ownership of every layer and one statement of that test, so it can be changed safely. Files written, messages shown and the restored drawing must stay as they are.

The subject is CTableScaledLayers, the guard that lets a drawing with a custom scale be written at a table scale. Its constructor returns at once unless m_scaleIndex is -1. Otherwise it looks up two ratios, copies each layer whose own scale index is -1, rescales the copy, reports a refusal once, and then puts the copies into the document. The destructor calls Restore, which puts the original layers back and deletes the copies.

The behaviour looks right to me, but the ownership is hard to read. The copies start in a local vector of index and unique_ptr pairs. Then each one is released into the document, while the displaced layer is noted as a raw pointer in m_replaced, a second vector with a different element type. From then on the originals belong to nobody in the type system, and only Restore knows that it has to hand them back and delete what comes out. A reader has to hold both lists in mind to be sure that nothing leaks or is deleted twice.

The two halves are really the same operation. ReplaceLayer puts a layer at an index and returns the one that was there, and Restore already relies on this, because it deletes the returned pointer. The constructor ignores that return value and fetches the same layer beforehand with GetLayer. If I use the return value both times, a single list is enough: it holds the copies before the exchange and the drawing's own layers after it. Running the exchange a second time brings everything back.

So I keep one member, m_exchanged, a vector of index and unique_ptr<CLayer> pairs, and one member function, ExchangeLayers. For each entry it releases the held layer into ReplaceLayer and resets the entry with what comes back. The argument is evaluated before reset runs, so the entry is empty at that point and reset deletes nothing. The constructor calls the function once and so does the destructor. After that second call the vector holds the copies again, and its own destruction deletes them.

A smaller repair would keep m_replaced and only turn its raw pointers into unique_ptr. That would make the ownership explicit, but it would leave two lists and two loops that mirror each other, and it is this mirroring that costs the reader time. I also considered dropping the class and putting the layers back at the end of the write, but a destructor covers the exits by exception without extra code, so the class stays.

The copying moves into its own function, MakeCopies, which leaves the constructor as three short steps: return if the scale is not custom, make the copies, exchange them. The order of the last two matters. The existing comment says that the questions and messages let the views paint, and that they must paint the drawing as it is. That comment belongs at the point where the order is decided, so it moves to the constructor with its wording adjusted. All copies are still complete before the first one enters the document.

CopyLayer also returns a raw pointer today, which its one caller wraps immediately. I let it return a unique_ptr and take ownership as soon as ReadObject answers, before load.Close runs. The copy is then owned even if Close should throw, and the function's signature says who has to delete the result. The archive steps themselves keep their order and their arguments.

The other repetition is the test for a custom document scale. The guard compares m_scaleIndex with -1, and SiblingLayerScaleIndex makes the same comparison inside a nested conditional that also chooses between the English and metric defaults. Both places must agree, since one decides whether the layers are rescaled and the other decides which index the file stores for them. I give the question a name, DocumentScaleIsCustom, and write SiblingLayerScaleIndex as three returns, one for each case in its comment. I do not put a name on every -1, because a layer's -1 and the document's -1 are related but not the same statement.

Take a document whose m_scaleIndex is -1 with three layers whose scale indexes are -1, 5 and -1. Today the local vector receives copies for positions 0 and 2, m_replaced then records the original layers at 0 and 2, and Restore puts those two back. In the new form m_exchanged receives the copies for 0 and 2, holds the originals for 0 and 2 after the first exchange, and holds the copies again after the second. Layer 1 is untouched in both. If the copy for position 2 refuses to rescale, IDS_MAX_DRAWING_SIZE is shown and only position 0 is exchanged, as now.

For the stored index, a layer index of 5 gives StoredScaleIndex(english, 5) before and after. A layer index of -1 in a document whose m_scaleIndex is 3 gives the stored form of kDefaultEnglishScale or kDefaultMetricScale, depending on the units. With the document at -1 as well, it gives the stored form of SiblingDocumentScaleIndex(doc). When the document's scale is not custom, m_exchanged stays empty, the constructor returns before its call to ExchangeLayers, and the destructor's call does nothing.

Two failure paths need a look. If copying throws inside the constructor, the destructor does not run, but the vector is destroyed and frees the finished copies, and no layer of the document has been replaced yet. The exchange allocates nothing itself, so the reserve that protected the second list is no longer needed. One detail does shift: Restore deletes each copy right after its original returns, while now the copies go together once all the originals are back. That should not be noticeable, since each copy has already left the document when it is deleted.

No caller has to change, because all of this lies behind WriteSiblingFile and WriteSiblingDrawing. A useful test writes a custom-scale drawing with a mix of following and independently scaled layers, and checks that GetLayer returns the same pointers afterwards and that a second write gives the same bytes. A second case should make the output file throw partway and check the same pointers, since that exercises the destructor during unwinding.

@@ -27,16 +27,18 @@
 constexpr uint32_t kSiblingLayerListId = 0;
 constexpr int kSiblingStandardColors = 83;
 
+// Whether the drawing's own scale is a custom one, which the file cannot name.
+bool DocumentScaleIsCustom(const CKestraneDoc& doc) {
+    return doc.GetUnitsSettings().m_scaleIndex == -1;
+}
+
 // The stored scale index of a layer: a custom-scale layer takes the document's replacement when
 // the document's own scale is custom too, else its system's 1 : 1.
 int16_t SiblingLayerScaleIndex(const CKestraneDoc& doc, int32_t layerIndex) {
     const bool english = ::IsEnglishUnits(doc.GetUnitsSettings().m_unitsCode);
-    int32_t index = layerIndex;
-    if (index == -1) {
-        index = doc.GetUnitsSettings().m_scaleIndex == -1 ? SiblingDocumentScaleIndex(doc)
-                                                          : (english ? kDefaultEnglishScale : kDefaultMetricScale);
-    }
-    return StoredScaleIndex(english, index);
+    if (layerIndex != -1) return StoredScaleIndex(english, layerIndex);
+    if (DocumentScaleIsCustom(doc)) return StoredScaleIndex(english, SiblingDocumentScaleIndex(doc));
+    return StoredScaleIndex(english, english ? kDefaultEnglishScale : kDefaultMetricScale);
 }
 
 // For the write of a drawing with a custom scale, the layers that follow it are replaced by copies
@@ -45,42 +47,42 @@
 class CTableScaledLayers {
 public:
     explicit CTableScaledLayers(CKestraneDoc& doc) : m_doc(doc) {
-        if (doc.GetUnitsSettings().m_scaleIndex != -1) return;
-        const int32_t index = SiblingDocumentScaleIndex(doc);
+        if (!DocumentScaleIsCustom(doc)) return;
+        // Every copy is made before any takes its place: the questions and messages of the
+        // copying let the views paint, and they must paint the drawing as it is.
+        MakeCopies();
+        ExchangeLayers();
+    }
+    ~CTableScaledLayers() { ExchangeLayers(); }
+    CTableScaledLayers(const CTableScaledLayers&) = delete;
+    CTableScaledLayers& operator=(const CTableScaledLayers&) = delete;
+
+private:
+    // Fills m_exchanged with a rescaled copy of each layer that follows the drawing's scale.
+    void MakeCopies() {
+        const int32_t index = SiblingDocumentScaleIndex(m_doc);
         ScaleRatio custom;
         ScaleRatio table;
-        doc.GetUnitsSettings().GetScaleRatio(-1, custom);
-        doc.GetUnitsSettings().GetScaleRatio(index, table);
-        // Every copy is made before any takes its place: the questions and messages below let
-        // the views paint, and they must paint the drawing as it is.
-        std::vector<std::pair<int, std::unique_ptr<CLayer>>> copies;
+        m_doc.GetUnitsSettings().GetScaleRatio(-1, custom);
+        m_doc.GetUnitsSettings().GetScaleRatio(index, table);
         bool refusalShown = false;
-        for (int i = 0; i < doc.GetLayerCount(); ++i) {
-            const CLayer* layer = doc.GetLayer(i);
+        for (int i = 0; i < m_doc.GetLayerCount(); ++i) {
+            const CLayer* layer = m_doc.GetLayer(i);
             if (layer->GetScaleIndex() != -1) continue;  // a scale of its own
-            std::unique_ptr<CLayer> copy(CopyLayer(*layer));
-            if (!copy->Rescale(index, doc, custom, table, 0.0)) {
+            std::unique_ptr<CLayer> copy = CopyLayer(*layer);
+            if (!copy->Rescale(index, m_doc, custom, table, 0.0)) {
                 // As a change of scale would: told once, and the layer goes as it is.
                 if (!refusalShown)
                     CPrompts::Current().ShowMessage(IDS_MAX_DRAWING_SIZE, MB_OK | MB_ICONEXCLAMATION, nullptr);
                 refusalShown = true;
                 continue;
             }
-            copies.emplace_back(i, std::move(copy));
-        }
-        m_replaced.reserve(copies.size());
-        for (auto& [i, copy] : copies) {
-            m_replaced.emplace_back(i, doc.GetLayer(i));
-            doc.ReplaceLayer(i, copy.release());
+            m_exchanged.emplace_back(i, std::move(copy));
         }
     }
-    ~CTableScaledLayers() { Restore(); }
-    CTableScaledLayers(const CTableScaledLayers&) = delete;
-    CTableScaledLayers& operator=(const CTableScaledLayers&) = delete;
 
-private:
     // A deep copy through the archive form; shapes that refer to each other keep doing so.
-    static CLayer* CopyLayer(const CLayer& layer) {
+    static std::unique_ptr<CLayer> CopyLayer(const CLayer& layer) {
         CMemFile file(4096);
         {
             CArchive store(&file, CArchive::store, 4096);
@@ -89,20 +91,22 @@
         }
         file.SeekToBegin();
         CArchive load(&file, CArchive::load, 4096);
-        CObject* copy = load.ReadObject(RUNTIME_CLASS(CLayer));
+        std::unique_ptr<CLayer> copy(static_cast<CLayer*>(load.ReadObject(RUNTIME_CLASS(CLayer))));
         load.Close();
-        return static_cast<CLayer*>(copy);
+        return copy;
     }
 
-    void Restore() {
-        for (const auto& [index, layer] : m_replaced) {
-            delete m_doc.ReplaceLayer(index, layer);
+    // Trades each layer held for the one at its index in the drawing: the first call puts the
+    // copies in, the second puts the drawing's own layers back.
+    void ExchangeLayers() {
+        for (auto& [index, layer] : m_exchanged) {
+            layer.reset(m_doc.ReplaceLayer(index, layer.release()));
         }
-        m_replaced.clear();
     }
 
     CKestraneDoc& m_doc;
-    std::vector<std::pair<int, CLayer*>> m_replaced;
+    // By layer index: the drawing's own layers while the copies are in the drawing, else the copies.
+    std::vector<std::pair<int, std::unique_ptr<CLayer>>> m_exchanged;
 };
 
 int WriteSiblingLayerRecords(DrawingFileContext& context, const CLayer& layer) {
